Closing the terminal or losing the connection sends SIGHUP, which a run does not treat as a stop signal, so it kills the program on the spot, with locks and channels left as they are. SIGHUP should end a run in the same orderly way as SIGTERM and SIGINT, and messages should call it "SIGHUP" instead of "Signal 1". A program started through nohup must keep running as before.

stop_set() decides which signals count as a request to end the run, and today it holds SIGTERM and SIGINT. SIGHUP is missing, so it is neither blocked nor taken by the watcher, and its default action terminates the process at once. That is the outcome StopSignals exists to prevent: the program should end through its own main, which closes its channels and releases its locks. A closed terminal window or a dropped remote session is an ordinary way for a run to end, so this gap matters in practice.

The set is the right place for the change. The blocking, the watcher and let_through() are all meant to work on the same signals, so a second set just for SIGHUP would invite the two to drift apart. let_through() in particular has to unblock whatever was blocked before the exec of a program that does not take the signals itself. I leave SIGQUIT alone, because people use it deliberately to get a core dump from a hanging program.

Adding SIGHUP unconditionally would break nohup, which starts a program with that signal ignored. On Linux, a signal that is blocked stays pending even if its disposition is SIG_IGN, and sigtimedwait then returns it. The run would therefore end on exactly the signal the user asked it to survive. So I query the disposition with sigaction, passing a null new action so that nothing is altered, and include SIGHUP only if it is not ignored. An ignored disposition survives exec just as the signal mask does, so the next program of a chain comes to the same decision. SIGTERM and SIGINT stay in the set unconditionally, as they are now.

For a run started normally, a SIGHUP meets a set of SIGTERM and SIGINT today and kills the process; with the new set it is taken like the other two. Under nohup the set remains SIGTERM and SIGINT, and SIGHUP is discarded as before. signal_name(SIGHUP) currently falls to the default branch and gives "Signal 1"; it will give "SIGHUP", which also suits the worker's "abgebrochen (...)" text. signal_name(9) still gives "Signal 9". The price is that a program stuck in a loop no longer dies from a hangup alone, which is already the case for SIGTERM.

A test should send SIGHUP to a run with the default disposition and expect an orderly end with "SIGHUP" in the message. A second one should set SIG_IGN before the run starts, send SIGHUP and expect the run to carry on. It still has to be checked whether any other code compares against the text "Signal 1", for instance where tessal.cpp puts signal_name into a message. The header comments speak of SIGTERM and SIGINT, so they should be brought up to date separately.

@@ -9,11 +9,26 @@
 namespace plat {
 namespace {
 
+// Whether the process ignores the signal. The disposition is only read, never changed.
+bool is_ignored(int signal) {
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run in order: SIGTERM, SIGINT (Ctrl-C) and SIGHUP (the terminal was closed
+// or the connection lost).
 sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    // A program started through nohup ignores SIGHUP and is to outlive its terminal. Once blocked,
+    // the signal would stay pending all the same and the watcher would take it, so it is left out
+    // then. The next program of a chain inherits the disposition and decides alike.
+    if (!is_ignored(SIGHUP))
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -85,6 +100,8 @@
         return "SIGTERM";
     case SIGINT:
         return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
     default:
         return "Signal " + std::to_string(signal);
     }
